A long-running exporter reports its own resident memory, open file descriptors and start time, but nothing to judge them against. An operator cannot tell how close it is to its descriptor limit, how much processor time it uses, or whether its address space or thread count is growing. Please also expose the conventional process_virtual_memory_bytes, process_virtual_memory_max_bytes, process_max_fds, process_threads and process_cpu_seconds_total beside the existing process series. A limit that is not set, or a value that cannot be read, should leave its series out instead of showing zero. Existing series must keep their names and values.

The self-metrics in Exporter are process_resident_memory_bytes, process_open_fds and process_start_time_seconds. Each is an absolute figure without its counterpart. A count of 900 open descriptors is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the exposition says nothing about which of the two applies. Processor time and thread count, which are the usual first questions about a daemon that misbehaves, are missing too.

Part of the missing data is already at hand. ResidentBytes reads two fields of /proc/self/statm into pages and resident, then uses the second and discards the first. That first field is the total program size in pages, which is exactly what process_virtual_memory_bytes needs. The other values are one system call or one directory listing away.

The names should be the conventional ones, because the three existing process series already follow that convention. Dashboards and alert rules written for other exporters then work here without translation, for example a rule that divides process_open_fds by process_max_fds. A fileserver_exporter_ prefix would fit the exporter's own counters, but it would lose that benefit.

The main design question is what to write when a value does not exist. The address-space limit is unlimited on most systems, and RLIM_INFINITY converted to a double is an enormous number that looks like a real limit. Zero is worse still, because a ratio against it is meaningless. The status part of Server already has the right rule: its number lambda returns before declaring the family when the optional is empty. I want the same rule for the process values.

That lambda is local to Server and takes a std::optional<uint64_t>, so Exporter cannot use it. Instead of writing it a second time, I move it into Builder as Optional, a small template over the value type. The three server status numbers then go through it, and so does fileserver_config_differences, which spells out the same test by hand. The names, help texts, types and order of those four families stay as they are, and so does the conversion to double.

For the status numbers the behaviour is easy to compare. With st.refused unset, the present lambda writes no family, and Optional writes none either. With st.refused set to 0, both declare fileserver_server_refused_requests_total and give it a sample of 0. The test is on the optional and not on the number, so a true zero is still reported.

For memory I replace ResidentBytes with ReadMemoryUse, which returns both sizes from one read of statm. A second function with its own fopen would be simpler to add, but the two figures could then come from different moments. If statm begins with 2560 640 and the page size is 4096, the present code yields 2621440 resident bytes and drops the 2560. The new code yields the same 2621440 and also 10485760 virtual bytes.

The failure case needs care, because the resident figure must not change. Today a failed open or a short read gives 0, and process_resident_memory_bytes is still written. MemoryUse keeps that through its default of 0 for residentBytes, while virtualBytes stays unset and its family is left out. The two series therefore treat an unreadable statm differently. Aligning them would make an existing series disappear, which is a separate decision.

The thread count comes from /proc/self/task, which has one entry per thread. OpenFds already contains the loop that counts directory entries and skips names starting with a dot, so I pull it out as CountEntries and let it return an optional. OpenFds then subtracts the descriptor that its own listing holds open. If /proc/self/fd lists 13 such entries, the result is 12 both before and after the change, and a listing that cannot be opened still gives 0. The thread listing needs no subtraction, because opening a directory creates no thread.

Processor time comes from getrusage with RUSAGE_SELF, which covers the whole process and not just the calling thread. I add user and system time, including the microseconds: 1.25 seconds of user time and 0.5 seconds of system time give 1.75. Parsing /proc/self/stat would also work, but it needs the clock tick rate and careful handling of the command name in parentheses. The family is a counter, since the value never goes down while the process lives and people will apply rate to it.

The limits come from getrlimit, and I report the soft limit because that is the one at which an open call starts to fail. With a soft limit of 1024 descriptors and a hard limit of 4096, process_max_fds is 1024. SoftLimit returns nothing when the call fails or when the value is RLIM_INFINITY, so one function serves both RLIMIT_NOFILE and RLIMIT_AS. It also needs no descriptor. When the exporter has run out of them, the directory listings fail and process_open_fds reads 0 as it does today, but process_max_fds is still reported.

The new calls stand among the existing process families, so they appear under the same conditions as those. As far as I know the program, History has a serving flag meaning a long-running exporter whose counters and self-metrics are shown, so a one-off rendering should remain free of process series. The virtual memory figure goes next to its limit, and the same holds for the descriptors, which keeps the text readable for someone fetching it by hand. The start time keeps its place after them. The five new values are unlabelled, so they add at most five series per scrape.

A test should render with a serving History and check that process_virtual_memory_bytes is at least process_resident_memory_bytes, that process_threads is at least 1 and that process_cpu_seconds_total is declared as a counter. It can lower the soft descriptor limit to a known value with setrlimit, expect exactly that value in process_max_fds, and restore the limit afterwards. With an unlimited address space, process_virtual_memory_max_bytes should be absent altogether, including its HELP and TYPE lines. A rendering without a history should contain none of the five.

The refactored parts deserve checks as well. A snapshot with a status in which just one of the three numbers is set should show that one family and not the other two, and a drift without differences should show fileserver_config_in_sync alone. If some test or document holds a complete list of the families, it will need the five new names, and that still has to be checked. Otherwise the only new dependency is the system header sys/resource.h, which the platform supplies alongside unistd.h.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
         Sample(std::move(labels), value);
         return true;
     }
+    // A family of one sample, left out altogether when the value is absent rather than written as
+    // a zero.
+    template <class T>
+    void Optional(const char *name, MetricType type, const char *help, const std::optional<T> &v) {
+        if (!v) return;
+        Family(name, type, help);
+        Sample({}, static_cast<double>(*v));
+    }
     std::string Take() {
         std::ostringstream out;
         // Serialises every family in the order declared, including families that received no
@@ -75,26 +84,56 @@
     return buf;
 }
 
-double ResidentBytes() {
+// The exporter's own memory; a failed open or read leaves both members at their defaults.
+struct MemoryUse {
+    std::optional<double> virtualBytes;
+    double residentBytes = 0;
+};
+
+MemoryUse ReadMemoryUse() {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        // The second field of statm is resident pages, multiplied by the page size below; a failed
-        // open or read yields 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        // The first field of statm is the total size, the second the resident one, both in pages.
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (!known) return {};
+    const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return {static_cast<double>(pages) * pageSize, static_cast<double>(resident) * pageSize};
+}
+
+// The entries of a folder whose names do not start with a dot; unset when it cannot be opened.
+std::optional<double> CountEntries(const char *path) {
+    DIR *d = opendir(path);
+    if (!d) return std::nullopt;
+    double n = 0;
+    while (const dirent *e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
+    return n;
 }
 
 double OpenFds() {
-    double n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (const dirent *e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-        // Runs only when opendir succeeded; otherwise the count is 0.
-        --n;  // the listing's own
-    }
-    return n;
+    const auto n = CountEntries("/proc/self/fd");
+    // Less the listing's own descriptor; a failed listing yields 0.
+    return n ? *n - 1 : 0;
+}
+
+// The soft limit on a resource; unset when it is unlimited or cannot be read.
+std::optional<double> SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// User plus system time of the whole process so far.
+std::optional<double> CpuSeconds() {
+    rusage use{};
+    if (getrusage(RUSAGE_SELF, &use) != 0) return std::nullopt;
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
 // Self-describing families written even when the server is down; history h may be null, in which
@@ -138,10 +177,21 @@
         b.Sample({{"kind", KindName(k)}},
                  e == h->errors().end() ? 0.0 : static_cast<double>(e->second));
     }
+    const MemoryUse memory = ReadMemoryUse();
     b.Family("process_resident_memory_bytes", MetricType::Gauge, "Resident memory size in bytes");
-    b.Sample({}, ResidentBytes());
+    b.Sample({}, memory.residentBytes);
+    b.Optional("process_virtual_memory_bytes", MetricType::Gauge, "Virtual memory size in bytes",
+               memory.virtualBytes);
+    b.Optional("process_virtual_memory_max_bytes", MetricType::Gauge,
+               "Maximum amount of virtual memory available in bytes", SoftLimit(RLIMIT_AS));
     b.Family("process_open_fds", MetricType::Gauge, "Number of open file descriptors");
     b.Sample({}, OpenFds());
+    b.Optional("process_max_fds", MetricType::Gauge, "Maximum number of open file descriptors",
+               SoftLimit(RLIMIT_NOFILE));
+    b.Optional("process_threads", MetricType::Gauge, "Number of threads in the process",
+               CountEntries("/proc/self/task"));
+    b.Optional("process_cpu_seconds_total", MetricType::Counter,
+               "Total user and system CPU time spent in seconds", CpuSeconds());
     b.Family("process_start_time_seconds", MetricType::Gauge,
              "Start time of the process since the epoch in seconds");
     b.Sample({}, h->startTime());
@@ -208,29 +258,20 @@
         const ServerStatus &st = *s.status;
         b.Family("fileserver_server_info", MetricType::Gauge, "The server's name (always 1)");
         b.Sample({{"name", st.name}}, 1);
-        // An absent value leaves its family out altogether rather than writing a zero.
-        const auto number = [&](const char *name, MetricType type, const char *help,
-                                const std::optional<uint64_t> &v) {
-            if (!v) return;
-            b.Family(name, type, help);
-            b.Sample({}, static_cast<double>(*v));
-        };
-        number("fileserver_server_uptime_seconds", MetricType::Gauge,
-               "Seconds since the server started", st.uptimeSeconds);
-        number("fileserver_server_requests_total", MetricType::Counter,
-               "Requests the server has handled since it started", st.requests);
-        number("fileserver_server_refused_requests_total", MetricType::Counter,
-               "Requests the server has refused since it started", st.refused);
+        b.Optional("fileserver_server_uptime_seconds", MetricType::Gauge,
+                   "Seconds since the server started", st.uptimeSeconds);
+        b.Optional("fileserver_server_requests_total", MetricType::Counter,
+                   "Requests the server has handled since it started", st.requests);
+        b.Optional("fileserver_server_refused_requests_total", MetricType::Counter,
+                   "Requests the server has refused since it started", st.refused);
     }
     if (s.drift) {
         b.Family("fileserver_config_in_sync", MetricType::Gauge,
                  "1 when the server matches the desired configuration document (--desired)");
         b.Sample({}, s.drift->inSync ? 1 : 0);
-        if (s.drift->differences) {
-            b.Family("fileserver_config_differences", MetricType::Gauge,
-                     "Changes that would make the server match the desired document");
-            b.Sample({}, static_cast<double>(*s.drift->differences));
-        }
+        b.Optional("fileserver_config_differences", MetricType::Gauge,
+                   "Changes that would make the server match the desired document",
+                   s.drift->differences);
     }
     if (!options.perConnection) return;
     // Each per-connection family gets its own budget, so every one can hold up to maxSeries
